The POI test should also cover points a user has changed. Today it uploads its edited file without checking how `poi show` prints it, and it never uploads to a logger that already holds points. Users do both, so a regression there would go unnoticed.

The test puts Sydney into slot 1, writes `sydney.poi` and goes straight on to the refused upload. At that point the POI block is still erased, so the confirmed upload that follows fills an empty block. The file downloaded into `back.poi` is then compared with `bytes`, and after that the test turns to a latitude beyond the pole. Two ordinary steps are missing in between: looking at the edited file with `poi show`, and sending another file to a logger that already has points.

For the first step I run `poi show` on `sydney.poi` before any upload. The stored values -33868801 and 151209304 should print as latitude -33.868801 and longitude 151.209304, with icon 5. An error in sign or scaling in the listing would not show up in the byte comparison of `back.poi`, because that comparison does not involve printed text. I also check slot 20. The edit touches only bytes 1 to 9, so that slot should keep its initial position and icon.

For the second step I upload a file whose slot 1 holds 64146582 and -21942636 with icon 7, then download into a new file and compare the bytes. If an upload left the old block in place, the download would still hold -33868801 and the comparison would fail; the present lines would not notice. The new point lies north and west while Sydney lies south and east, so both coordinates change sign. I prefer the full download to a search for one line of `vandrel-sim inspect`, because it covers the whole file and assumes nothing about how the block is laid out in the image.

The second file is a copy named `second`, so `bytes` keeps the Sydney contents that the bad-latitude case goes on to modify. All three new exit codes are asserted before their results are used, and a failed upload prints its stderr. I considered a helper for writing slot 1, but with two uses the three assignments are short enough to stay inline.

@@ -185,6 +185,14 @@
     std::memcpy(&bytes[5], &lng, 4);
     bytes[9] = 5;
     testing::writeFile(path("sydney.poi"), bytes);
+    // The edited slot is shown with its new values, and the last slot is as it was.
+    ProcessResult edited = cli("poi show '" + path("sydney.poi") + "'");
+    ASSERT_EQ(edited.exitCode, 0) << edited.err;
+    EXPECT_TRUE(
+        hasLine(edited.out, "WP01 number 1 latitude -33.868801 longitude 151.209304 icon 5"))
+        << edited.out;
+    EXPECT_TRUE(hasLine(edited.out, "WP20 number 20 latitude 0.000000 longitude 162.000000 icon 20"))
+        << edited.out;
     // Without -y the upload is refused, and the logger's POI block stays erased.
     EXPECT_EQ(cli("poi upload '" + path("sydney.poi") + "'").exitCode, 4);
     EXPECT_TRUE(hasLine(inspect(), "poi block: erased"));
@@ -201,6 +209,18 @@
     ASSERT_EQ(cli("poi download --yes '" + path("back.poi") + "'").exitCode, 0);
     // A download after the upload must reproduce the uploaded file byte for byte.
     EXPECT_EQ(testing::readFile(path("back.poi")), bytes);
+
+    // A second upload replaces the points the logger already holds, here with one north and west.
+    std::string second = bytes;
+    const int32_t north = 64146582, west = -21942636;
+    std::memcpy(&second[1], &north, 4);
+    std::memcpy(&second[5], &west, 4);
+    second[9] = 7;
+    testing::writeFile(path("second.poi"), second);
+    ProcessResult again = cli("poi upload --yes '" + path("second.poi") + "'");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ASSERT_EQ(cli("poi download --yes '" + path("replaced.poi") + "'").exitCode, 0);
+    EXPECT_EQ(testing::readFile(path("replaced.poi")), second);
 
     // A file with a latitude beyond the pole is refused and nothing is uploaded.
     const int32_t beyond = 90000001;
